The tests for amounts are thorough for dollars and cents but thin for currencies with other minor units. Random invoices are split in cents alone. No text written in whole yen or in fils is repeated under the foreign locales. Nothing checks a missing, negative or non-finite deposit in those currencies, a split there that holds a NaN, or the charge left after a deposit. A mistake limited to yen or dinar invoices could therefore go unnoticed. Cover these cases for yen and fils as strictly as for cents, and keep every existing cents check in force.

The money functions take the number of decimals as an argument: 0 for yen, 2 for cents, 3 for fils. The strongest split test, the one with random invoices, does not use that argument. It rounds the subtotal with `roundToCents`, splits with `splitToCents` and compares each line with a limit of 0.01. An error that only shows with 0 or 3 decimals passes it untouched.

The worked cases in `LinesAddUpInWholeYenAndFils` do reach the other currencies, but there is one yen case, one fils case and one comparison with the cents version. They cover neither equal remainders in fils, nor several units left over at once in yen, nor amounts that are whole already, nor an empty list. Those are the places where handing out leftover units tends to go wrong.

The obstacle to reusing the random test is the helper `sum`. It multiplies every amount by 100, rounds to an integer, adds the integers and divides by 100. For the fils split 0.333, 0.333 and 0.334 the products are about 33.3, 33.3 and 33.4, each of which becomes 33. The helper therefore gives 0.99, although the lines make exactly 1.

With the number of decimals passed in, the same lines are multiplied by 1000, become 333, 333 and 334, and add up to 1000 units, so `sum` gives 1.0. For cents the factor is still 100, and the `llround` that guards against a product such as 4.35 * 100 falling just short stays as it is. I compute the factor by repeated multiplication by ten, which is exact for these small powers.

The limit on how far a line may move has the same fault. Three quarter-hours at 1,001 yen give lines of 250.25 each, and the first becomes 251, a move of 0.75. Against 0.01 that correct result would fail. For fils the constant errs the other way, because it would accept a line that is several fils off. The limit has to be one minor unit of the currency, plus the 1e-9 that covers the error of the double subtraction.

I considered copying the random test twice with other constants. Three copies of the invoice generator would drift apart, and the rule being checked is the same one. Turning the body into a function of `digits` keeps one generator and one set of checks, and a small test per currency names the one that fails. Each call seeds its own generator with the same number, so the cents run does not depend on whether the yen run comes first.

The cents guarantee must not weaken on the way. The shared function calls `splitToMinorUnits`, so for 2 decimals it also demands that `splitToCents` return the same vector for the same subtotal and lines. Everything checked on the split then holds for the cents function too, in all 2000 rounds. The name `RandomRatesAndLinesAlwaysAddUp` stays with the cents test.

The random rates need no change for fils. A rate in thousandths multiplied by a count of quarter-hours gives lines in steps of a quarter of a fils, so there are still fractions to share out. The inner `roundToCents` also stays, because it rounds hours and not money: an hour count has two decimals whatever the currency is. Only the outer rounding of the subtotal follows `digits`. The comments that speak of cents have to speak of minor units instead.

For the worked cases a table is easier to extend than separate comparisons, and the two existing splits become its rows with the same inputs and results. In the new yen case of five lines of 0.5, the exact sum is 2.5 and the total is 3. The floors are all 0, so three units are left and the first three lines get them: 1, 1, 1, 0, 0. Two lines of 1.0625 dinar under a total of 2.125 give 1.063 and 1.062, since both floors are 1062 fils and the one left over goes to the earlier line. Both inputs are exact in binary, so the remainders really are equal.

The locale test runs a table of one-argument formatters, and `decimalText` takes two arguments. Two small functions that fix the digits at 0 and 3 let it join the table without changing the table's type. The yen rows show that no point or grouping appears: 1234.5 becomes "1235" and 1e15 is written out in full. The fils rows show a full stop and three decimals, for example "1234.500", under a locale that would use a comma. Values that round to zero must lose their sign in both forms. I also repeat a rounding to 0 and one to 3 decimals there, since rounding passes through decimal text.

Deposits need their own cases, because the digits decide what is left after rounding. In yen 0.4 is positive but rounds to nothing, while 0.5 is a tie and becomes 1. In fils 0.0004 vanishes and 1.0625 becomes 1.063. Missing, negative and non-finite deposits must deduct nothing for these currencies as well, so the table holds such rows with 0 and with 3 digits.

`chargeOf` is declared as hours times rate minus deposit, unrounded, and it takes no digits. That is worth pinning down, because rounding to cents inside it would be wrong for fils. With 0.75 hours at 1001 and a deposit of 500 it gives 250.75, which is 251 in whole yen and stays 250.75 in fils. A deposit above the worth of the time gives a negative charge: 0.25 hours at 17.5 less 5 is -0.625. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

The NaN case needs the same extension. One NaN makes the total unreachable, and each amount is then only rounded. I choose 2.5 with 0 digits and 1.0625 with 3, because both are ties that round up to 3 and 1.063, whereas a split that stopped after rounding down would leave 2 and 1.062. I assert the size of the result before indexing it, so a wrong length fails cleanly.

I expect these cases to hold with the program as it is, since each follows from the declared contract or from the rule already tested for cents. I deliberately leave out very large values with three decimals, because whether they fit the text buffer is a separate question that still has to be checked against the implementation.

@@ -2,9 +2,9 @@
  * Pins down the rounding, writing and splitting of amounts in core/money.hpp with tables of inputs
  * and exact results. Rounding is tested first, since deposits and splits build on it; the texts
  * are then repeated under several locales, as their bytes may not depend on one. The split tests
- * combine worked cases with random invoices, where sum adds the lines in whole cents. Rounded
- * doubles are compared with EXPECT_EQ, because the result must be the double nearest to its
- * decimal value.
+ * combine worked cases with random invoices in yen, cents and fils, where sum adds the lines in
+ * whole minor units. Rounded doubles are compared with EXPECT_EQ, because the result must be the
+ * double nearest to its decimal value.
  */
 #include "core/money.hpp"
 
@@ -66,6 +66,10 @@
     // later.
     EXPECT_TRUE(std::signbit(roundToCents(-0.004)));
 }
+
+// decimalText with its digits fixed, so that it fits the table of one-argument forms below.
+std::string yenText(double amount) { return decimalText(amount, 0); }
+std::string filsText(double amount) { return decimalText(amount, 3); }
 
 TEST(MoneyTexts, SameBytesUnderEveryLocale) {
     using Format = std::function<std::string(double)>;
@@ -108,6 +112,16 @@
         {"dollars", formatDollars, -infinity, "-$∞"},
         {"cents", centsText, 1234.5, "1234.50"},
         {"cents", centsText, -0.0, "0.00"},
+        {"yen", yenText, 1234.5, "1235"},
+        {"yen", yenText, 1234567, "1234567"},
+        {"yen", yenText, -350, "-350"},
+        {"yen", yenText, -0.4, "0"},
+        {"yen", yenText, 1e15, "1000000000000000"},
+        {"fils", filsText, 1234.5, "1234.500"},
+        {"fils", filsText, 1234567.0625, "1234567.063"},  // an exact tie in binary
+        {"fils", filsText, -1.0625, "-1.063"},
+        {"fils", filsText, -0.0004, "0.000"},
+        {"fils", filsText, 0, "0.000"},
         {"hours", hoursText, 0.25, "0.25"},
         {"hours", hoursText, 0.5, "0.5"},
         {"hours", hoursText, 1, "1"},
@@ -139,6 +153,8 @@
         // would stop at the full stop and lose the cents.
         EXPECT_EQ(roundToCents(0.996), 1.0) << locale;
         EXPECT_EQ(roundToCents(12.345), 12.35) << locale;
+        EXPECT_EQ(roundToMinorUnits(1234.5, 0), 1235) << locale;
+        EXPECT_EQ(roundToMinorUnits(12.3456, 3), 12.346) << locale;
     }
 }
 
@@ -155,13 +171,60 @@
     }
 }
 
-double sum(const std::vector<double>& amounts) {
-    // Whole cents add up exactly as integers; the doubles may not.
-    long long cents = 0;
+TEST(UsableDeposit, DeductedInWholeMinorUnitsOfTheCurrency) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // What is left of a small deposit depends on the digits: 0.4 is no yen at all, 0.5 is a tie and
+    // makes one.
+    const struct {
+        std::optional<double> stored;
+        int digits;
+        double expected;
+    } cases[] = {
+        {std::nullopt, 0, 0},
+        {std::nullopt, 3, 0},
+        {-100.0, 0, 0},
+        {-0.5, 3, 0},
+        {nan, 0, 0},
+        {infinity, 3, 0},
+        {500.49, 0, 500},
+        {0.5, 0, 1},
+        {0.4, 0, 0},
+        {1.0625, 3, 1.063},
+        {0.0004, 3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(usableDeposit(c.stored, c.digits), c.expected)
+            << (c.stored ? std::to_string(*c.stored) : "none") << " to " << c.digits;
+    }
+}
+
+TEST(ChargeOf, LeavesTheRoundingToTheCurrency) {
+    // Three quarters at 1,001 an hour are 750.75, and the charge keeps the fraction: it is not told
+    // whether the currency has one.
+    const double charge = chargeOf(0.75, 1001, 500);
+    EXPECT_EQ(charge, 250.75);
+    EXPECT_EQ(roundToMinorUnits(charge, 0), 251);
+    EXPECT_EQ(roundToMinorUnits(charge, 3), 250.75);
+    // A deposit above the worth of the time leaves a negative charge, unrounded as well.
+    EXPECT_EQ(chargeOf(0.25, 17.5, 5), -0.625);
+}
+
+// How many minor units make one whole of the currency: 1 for yen, 100 for cents, 1000 for fils.
+double minorUnitsPerWhole(int digits) {
+    double units = 1;
+    for (int i = 0; i < digits; ++i) units *= 10;
+    return units;
+}
+
+double sum(const std::vector<double>& amounts, int digits) {
+    // Whole minor units add up exactly as integers; the doubles may not.
+    const double perWhole = minorUnitsPerWhole(digits);
+    long long units = 0;
     // llround is needed because the product can fall just short: 4.35 * 100 gives
     // 434.99999999999994, which a plain cast would cut to 434.
-    for (const double amount : amounts) cents += std::llround(amount * 100);
-    return static_cast<double>(cents) / 100;
+    for (const double amount : amounts) units += std::llround(amount * perWhole);
+    return static_cast<double>(units) / perWhole;
 }
 
 TEST(SplitToCents, LinesAddUpToTheTotalAndMoveLessThanACent) {
@@ -191,12 +254,15 @@
     }
 }
 
-TEST(SplitToCents, RandomRatesAndLinesAlwaysAddUp) {
+// Splits random invoices in a currency of `digits` decimals and checks the rules of the split on each.
+void expectRandomSplitsAddUp(int digits) {
+    const double unit = 1 / minorUnitsPerWhole(digits);
     // The fixed seed repeats the same sequence, so a failing round can be run again.
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> lineCount(1, 12);
     std::uniform_int_distribution<int> quarters(1, 400);
-    // Rates in thousandths give lines with fractions of a cent for the split to share out.
+    // Rates in thousandths, times quarter-hours, give lines with fractions of a minor unit for the
+    // split to share out, even of a fils.
     std::uniform_int_distribution<int> rateThousandths(1, 500000);
     for (int round = 0; round < 2000; ++round) {
         const double rate = rateThousandths(random) / 1000.0;
@@ -208,20 +274,29 @@
             exact.push_back(q * 0.25 * rate);
         }
         // The subtotal comes from the total hours, not from the rounded lines, whose sum could
-        // miss it by some cents. Quarter-hours already fit two decimals, so the inner rounding
-        // changes nothing here.
-        const double subtotal = roundToCents(roundToCents(allQuarters * 0.25) * rate);
-        const auto split = splitToCents(subtotal, exact);
+        // miss it by some minor units. Hours have two decimals in every currency, and quarter-hours
+        // already fit them, so the inner rounding changes nothing here.
+        const double subtotal = roundToMinorUnits(roundToCents(allQuarters * 0.25) * rate, digits);
+        const auto split = splitToMinorUnits(subtotal, exact, digits);
+        if (digits == 2) {
+            EXPECT_EQ(splitToCents(subtotal, exact), split) << "rate " << rate << " round " << round;
+        }
         ASSERT_EQ(split.size(), exact.size());
-        EXPECT_EQ(sum(split), subtotal) << "rate " << rate << " round " << round;
+        EXPECT_EQ(sum(split, digits), subtotal) << "rate " << rate << " round " << round;
         for (std::size_t i = 0; i < split.size(); ++i) {
-            EXPECT_EQ(split[i], roundToCents(split[i])) << "whole cents";
+            EXPECT_EQ(split[i], roundToMinorUnits(split[i], digits)) << "whole minor units";
             // The small allowance covers the error of the double subtraction; the rule itself is
-            // less than a cent.
-            EXPECT_LT(std::fabs(split[i] - exact[i]), 0.01 + 1e-9) << "rate " << rate << " line " << i;
+            // less than one minor unit.
+            EXPECT_LT(std::fabs(split[i] - exact[i]), unit + 1e-9) << "rate " << rate << " line " << i;
         }
     }
 }
+
+TEST(SplitToCents, RandomRatesAndLinesAlwaysAddUp) { expectRandomSplitsAddUp(2); }
+
+TEST(SplitToMinorUnits, RandomRatesAndLinesAlwaysAddUpInYen) { expectRandomSplitsAddUp(0); }
+
+TEST(SplitToMinorUnits, RandomRatesAndLinesAlwaysAddUpInFils) { expectRandomSplitsAddUp(3); }
 
 // Whole yen and thousandths of a dinar round like cents: the exact binary value, ties away from zero.
 TEST(RoundToMinorUnits, RoundsToTheCurrencysDecimals) {
@@ -257,12 +332,32 @@
 }
 
 TEST(SplitToMinorUnits, LinesAddUpInWholeYenAndFils) {
-    // Three quarters at 1,001 yen an hour: 250.25 each, 750.75 in all, which the total rounds to 751.
-    EXPECT_EQ(splitToMinorUnits(751, std::vector<double>(3, 250.25), 0), (std::vector<double>{251, 250, 250}));
-    // The floors 333, 333 and 333 leave one unit, and the third amount has the largest remainder,
-    // 0.4 against 0.3.
-    EXPECT_EQ(splitToMinorUnits(1.0, std::vector<double>{0.3333, 0.3333, 0.3334}, 3),
-              (std::vector<double>{0.333, 0.333, 0.334}));
+    const struct {
+        const char* name;
+        int digits;
+        double total;
+        std::vector<double> exact;
+        std::vector<double> expected;
+    } cases[] = {
+        // Three quarters at 1,001 yen an hour: 250.25 each, 750.75 in all, which the total rounds to 751.
+        {"yen quarters", 0, 751, std::vector<double>(3, 250.25), {251, 250, 250}},
+        // 2.5 in all makes a total of 3; every floor is 0, so three units go to the first three lines.
+        {"yen ties", 0, 3, std::vector<double>(5, 0.5), {1, 1, 1, 0, 0}},
+        {"yen largest remainder first", 0, 601, {100.25, 200.0, 300.75}, {100, 200, 301}},
+        {"yen already whole", 0, 3000, {1000, 2000}, {1000, 2000}},
+        {"yen without lines", 0, 0, {}, {}},
+        // The floors 333, 333 and 333 leave one unit, and the third amount has the largest remainder,
+        // 0.4 against 0.3.
+        {"fils largest remainder first", 3, 1.0, {0.3333, 0.3333, 0.3334}, {0.333, 0.333, 0.334}},
+        {"fils ties", 3, 2.125, std::vector<double>(2, 1.0625), {1.063, 1.062}},
+        {"fils already whole", 3, 3.75, {1.5, 2.25}, {1.5, 2.25}},
+        {"fils in one line", 3, 1.063, {1.0625}, {1.063}},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitToMinorUnits(c.total, c.exact, c.digits);
+        EXPECT_EQ(split, c.expected) << c.name;
+        EXPECT_EQ(sum(split, c.digits), c.total) << c.name;
+    }
     EXPECT_EQ(splitToMinorUnits(43.75, std::vector<double>(10, 4.375), 2),
               splitToCents(43.75, std::vector<double>(10, 4.375)));
 }
@@ -274,6 +369,18 @@
     const auto split = splitToCents(10.0, std::vector<double>{2.625, nan});
     EXPECT_EQ(split[0], 2.63);
     EXPECT_TRUE(std::isnan(split[1]));
+    // Ties again, since a split that stopped after rounding down would leave 2 and 1.062.
+    const struct {
+        int digits;
+        double exact;
+        double rounded;
+    } cases[] = {{0, 2.5, 3}, {3, 1.0625, 1.063}};
+    for (const auto& c : cases) {
+        const auto units = splitToMinorUnits(10.0, std::vector<double>{c.exact, nan}, c.digits);
+        ASSERT_EQ(units.size(), 2u) << c.digits;
+        EXPECT_EQ(units[0], c.rounded) << c.digits;
+        EXPECT_TRUE(std::isnan(units[1])) << c.digits;
+    }
 }
 
 }  // namespace
